ExpectTotals, the shared check for a whole month's tally, compares only band 0: calls, charge and seconds for the month, and the charge per day. Seconds booked under the wrong hour, or a call given to the wrong net, pass unnoticed as long as those sums agree. The check should also cover connection time per hour and day, and the names, order, calls, charge and seconds of the nets. The test with records cut by the window's end should use more than one net, and the test for a month missing from the log should confirm that hour and net sums are cleared.

ExpectTotals is the check that a test uses when it tallies a whole month of generated calls. Today it reads BandDayCalls, BandDayCharge and BandDaySeconds of band 0 at day 0, and then BandDayCharge of band 0 for days 1 to 31. Band 0 takes every call whatever its hour or day, so this confirms that no call is lost or counted twice, and that charges land on the right day. It says nothing about HourDaySeconds, DayNetCalls, DayNetCharge, DayNetSeconds or NetNameTable.

That is a real gap, because the same tally fills those arrays from other columns of the record. Take two calls on day 3: one at hour 10 with 60 seconds, 8 yen and net "A", and one at hour 11 with 60 seconds, 4 yen and net "B". Sum gives 2 calls, 12 yen, 120 seconds and dayYen[3] equal to 12. A tally that booked both calls under hour 10 and under net "A" would produce the same four figures, and ExpectTotals would pass.

With the wider totals, the same two calls give hourSeconds[10][3] equal to 60 and hourSeconds[11][3] equal to 60. They also give two nets, with "A" first holding 1 call and 8 yen, and "B" second holding 1 call and 4 yen. The faulty tally would hold 120 seconds in hour 10 and none in hour 11, so the hour comparison fails. It would also have numbered one net instead of two, so the net count fails as well.

I want to extend Totals, Sum and ExpectTotals rather than add separate assertions to individual tests. Sum already works from the Call values and not from the log text, which keeps the expectation independent of the parser. Every test that passes its calls through Sum then gains the hour and net checks without further work. Single assertions in each test would need hand-computed figures, and those are hard to verify for a month of hundreds of calls.

The bands for night and cheaper hours are the other candidates, and I leave them out. Expecting them would mean repeating the rules for hours, weekends and holidays inside Sum, and the comment on ExpectTotals says that callers should need no knowledge of holidays or rates. The hour and the net of a call come straight from its fields, so that remark stays true. The comment does have to say that more than band 0 is compared.

Net numbers follow the order of first appearance, and each tally starts again at 1. The expected nets therefore go into a vector in order of first call, and the net numbered n is the element at n - 1. LogRecord keeps at most 20 bytes of a net name, so Sum cuts the name there before looking it up. Without that cut, a generated name of 182 bytes would never match what NetName returns. The 99th and later names of a month share one number, which this model does not reproduce, so the comment limits it to months with fewer than 99 names.

In the tally arrays day 0 is the month total, and I keep the same layout in the expected hour and net sums. Sum adds each call to index 0 and to the call's own day, and the comparison can then run over all of kDays with no special case. The existing dayYen stays as it is, with entry 0 unused. Before comparing the nets, ExpectTotals asserts that NextNetIndex is one more than the number of expected nets. Otherwise a surplus net would index past the end of the vector.

The test with records cut by the window's end currently gives all its records the same name, 182 letters N, so even the wider check would see a single net there. I rotate the letter through N, O and P, which leaves the length at 182 and so does not affect the asserted line length of 240 bytes. The 800 records then split into 267, 267 and 266 calls. Record 273, which begins 16 bytes before the window's end, belongs to the first net with a charge of 274. If the second reading took its name wrongly, the sums of that net would now show it.

The test for a month missing from the log first tallies one call and then searches for May. Today it checks that the month's call count is 0, that NextNetIndex is 1 and that the name table holds only its closing NUL. Stale seconds in the hour array or stale sums under net 1 would pass. I add checks that the entries which the March call filled read 0 again, both for the month and for its day. ClearTally is documented as clearing all tally arrays, and the failed search probably goes through it, as the band sum is already expected to be empty.

An expected month without calls needs no separate branch. The hour sums are all zero, the vector of nets is empty, and the count check asks for NextNetIndex equal to 1. Failure messages matter more now that the loops are longer, so the hour comparison reports its hour and day, and the net comparison reports its net number and day.

@@ -265,6 +265,13 @@
     tally("1995-05-01", start);
     EXPECT_EQ(MonthStartOffset, start);
     EXPECT_EQ(BandDayCalls[0][0], 0);
+    // The entries that the call of March filled, for the month and for its day.
+    for (int day : {0, 1}) {
+        EXPECT_EQ(HourDaySeconds[10][day], 0);
+        EXPECT_EQ(DayNetCalls[day][1], 0);
+        EXPECT_EQ(DayNetCharge[day][1], 0);
+        EXPECT_EQ(DayNetSeconds[day][1], 0);
+    }
     EXPECT_EQ(NextNetIndex, 1);
     EXPECT_EQ(NetNameTable, std::string(1, '\0'));
     EXPECT_EQ(SelectedDay, 1);
@@ -286,12 +293,31 @@
     return calls;
 }
 
+// The sums expected of one net; as in the tally arrays, day 0 is the month's total.
+struct NetTotals {
+    std::string name;  // at most 20 bytes, as the tally keeps it
+    int32_t dayCalls[kDays] = {}, dayYen[kDays] = {}, daySeconds[kDays] = {};
+};
+
 // The sums expected of a tally, added up from the calls themselves and not from the log text.
-// dayYen is indexed by the day of the month; its entry 0 is not used.
+// dayYen is indexed by the day of the month; its entry 0 is not used. hourSeconds is laid out as
+// HourDaySeconds, with the month's total at day 0. The nets stand in order of first call, so net n
+// is nets[n - 1]; this holds for months of fewer than 99 names.
 struct Totals {
     int32_t calls = 0, yen = 0, seconds = 0;
     int32_t dayYen[32] = {};
+    int32_t hourSeconds[kHours][kDays] = {};
+    std::vector<NetTotals> nets;
 };
+
+// The sums of the net called `name`, begun at zero when the name is new.
+NetTotals& NetOf(Totals& t, const std::string& name) {
+    for (NetTotals& n : t.nets)
+        if (n.name == name) return n;
+    t.nets.emplace_back();
+    t.nets.back().name = name;
+    return t.nets.back();
+}
 
 Totals Sum(const std::vector<Call>& calls) {
     Totals t;
@@ -300,17 +326,42 @@
         t.yen += c.yen;
         t.seconds += c.seconds;
         t.dayYen[c.day] += c.yen;
+        NetTotals& net = NetOf(t, c.net.substr(0, 20));
+        for (int day : {0, c.day}) {
+            t.hourSeconds[c.hour][day] += c.seconds;
+            ++net.dayCalls[day];
+            net.dayYen[day] += c.yen;
+            net.daySeconds[day] += c.seconds;
+        }
     }
     return t;
 }
 
-// Compares band 0, which takes every call whatever its hour or day, so the callers need no
-// knowledge of holidays or rates.
+// Compares band 0, which takes every call whatever its hour or day, then the hours and the nets,
+// which follow from the call's own fields. So the callers need no knowledge of holidays or rates.
 void ExpectTotals(const Totals& t) {
     EXPECT_EQ(BandDayCalls[0][0], t.calls);
     EXPECT_EQ(BandDayCharge[0][0], t.yen);
     EXPECT_EQ(BandDaySeconds[0][0], t.seconds);
     for (int day = 1; day < 32; ++day) EXPECT_EQ(BandDayCharge[0][day], t.dayYen[day]) << day;
+    for (int hour = 0; hour < kHours; ++hour) {
+        for (int day = 0; day < kDays; ++day) {
+            EXPECT_EQ(HourDaySeconds[hour][day], t.hourSeconds[hour][day])
+                << "hour " << hour << ", day " << day;
+        }
+    }
+    // The count must agree first, as the loop below takes an expected net for every number.
+    ASSERT_EQ(NextNetIndex, int(t.nets.size()) + 1);
+    for (int net = 1; net < NextNetIndex; ++net) {
+        SCOPED_TRACE(net);
+        const NetTotals& expected = t.nets[size_t(net - 1)];
+        EXPECT_EQ(NetName(net), expected.name);
+        for (int day = 0; day < kDays; ++day) {
+            EXPECT_EQ(DayNetCalls[day][net], expected.dayCalls[day]) << day;
+            EXPECT_EQ(DayNetCharge[day][net], expected.dayYen[day]) << day;
+            EXPECT_EQ(DayNetSeconds[day][net], expected.daySeconds[day]) << day;
+        }
+    }
 }
 
 TEST_F(TallyTest, SearchProbesSixtyFourKilobytesBeforeTheLastMonth) {
@@ -404,7 +455,8 @@
         // 320400. Record 273 begins at 273 * 240 = 65520, 16 bytes before the window's end, and
         // its charge column lies beyond it.
         march[i].yen = int32_t(i + 1);
-        march[i].net = std::string(182, 'N');
+        // Three nets take turns, so a record read again must also find its own net.
+        march[i].net = std::string(182, char('N' + i % 3));
     }
     ASSERT_EQ(Line(march[0]).size(), 240u);
     writeFile("QOB.LOG", Log(march));
